The scene layer render tests draw only the two child halves, because the parent's threshold is set so low. Nothing checks that the coarser parent node appears when its threshold is not reached, so a broken level choice could pass unnoticed. Cover that for a folder layer.

SetUp sets layer.parentThreshold to 1 before it writes the city layer, and its comment says that the two halves are then always drawn. The only other layer written is the Point one, which the program refuses. So no frame ever shows node 1, although SceneLayerFolder gives it a mesh and a colour of its own. A program that always descends to the leaves would probably pass these tests, and so would one that loses the parent's texture.

The fixture already has the means to cover this, since parentThreshold is a plain field and Write accepts any folder. I raise the field to 10000 inside a new test. The layer document declares maxScreenThreshold as its metric, and a node cannot cover 10000 pixels of a 128 pixel frame, so the parent should stay. The helper's default of 60 is less clear-cut, because it depends on how large the node appears from the camera. Emptying childrenOfNode1 would also show node 1, but as a leaf, which says nothing about the choice between levels. I write the layer to a folder named coarse, so the city layer from SetUp stays as it is.

Columns 58 and 70 of row 64 should lie on either side of 10 E, inside the box from 9 to 11 degrees that node 1 covers. With the threshold at 1 they show 30, 200, 30 and 30, 30, 220. With 10000 both should show 220, 30, 30. If the halves were drawn by mistake, the red channel would be off by 190, which no small tolerance hides.

The test should also pin down a zero exit status and the word complete in the output, so that a failed or unfinished render is not mistaken for a wrong level. The pixel at 4, 4 must not have the parent's colour, because a frame filled with red would otherwise pass. The fixture comment speaks of "the other test", which no longer fits three tests, so it needs new wording, and the comment in SetUp should point to the exception.

@@ -23,8 +23,9 @@
 // package of the same files, and compares single pixels with the colours held by the layer object.
 // The fixture writes the layer before each test, Package builds the archive from that folder, and
 // Render starts the command through a shell and gathers its text and exit code. The status stays
-// -1 if the command cannot be started or the shell does not exit normally. The other test writes a
-// layer of a different type and expects an error and no frame.
+// -1 if the command cannot be started or the shell does not exit normally. A second test raises the
+// threshold of the parent node and expects the parent's colour in place of the halves. A third one
+// writes a layer of a different type and expects an error and no frame.
 struct RunResult {
   std::string output;
   int status = -1;
@@ -36,7 +37,8 @@
   void SetUp() override {
     char pattern[] = "/tmp/nimbrel-render-scene-layer-XXXXXX";
     folder = mkdtemp(pattern);
-    // Nearby, the two halves are always drawn.
+    // Nearby, the two halves are always drawn. A test that wants the parent raises this and writes
+    // a layer of its own.
     layer.parentThreshold = 1;
     layer.Write(folder / "city");
   }
@@ -132,6 +134,19 @@
   }
 }
 
+TEST_F(SceneLayerRender, TheParentShowsWhileItsThresholdIsNotReached) {
+  // No node covers 10000 pixels of a 128 pixel frame, so node 1 is not replaced by its halves.
+  layer.parentThreshold = 10000;
+  layer.Write(folder / "coarse");
+  const fs::path out = folder / "frame.png";
+  const RunResult run = Render((folder / "coarse").string(), out);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("complete"), std::string::npos) << run.output;
+  // One colour on both sides of 10 E, where the halves would show two.
+  for (int x : {58, 70}) EXPECT_TRUE(Near(Pixel(out, x, 64), layer.colours[0])) << "column " << x;
+  EXPECT_FALSE(Near(Pixel(out, 4, 4), layer.colours[0]));
+}
+
 TEST_F(SceneLayerRender, AScenelayerThatCannotBeDrawnIsRefusedWithoutAFrame) {
   layer.layerType = "Point";
   // Goes to a folder of its own, since SetUp has already written the drawable layer to city.
